When a configuration value that must stay inside the product's folder is refused, the message recites the whole rule but does not say what in the value broke it. Whoever wrote a long path must compare it with "..", drives, shares, ":", device names and forbidden characters by hand.

Please have that message also say what is wrong: quote the first offending name with its reason, or say that two separators stand together. The present wording should stay at the front, which paths and names are accepted must not change, and the product identifier's message stays as it is.

`configNameProblem` returns one fixed sentence for any value that fails the inside-folder rule. It builds that sentence from the key and a list of everything forbidden, after `staysInsideFolder` has answered with a plain `bool`. The loop in `staysInsideFolder` does hold the offending `name` when it fails, but `return false` throws it away. `isUnsafeFileName` loses information in the same way, because a trailing dot, a forbidden character and a device name all become the same `true`.

Take `AfterInstBat1` with the value `bin\COM1.bat`. Today the text says that the key must name a file or folder inside the product's folder and lists "..", drive, share, ":", device name and characters Windows cannot hold. The value `..\a.bat` gives exactly the same text. With the new code the first message ends in `("COM1.bat" is a device name)` and the second in `(".." leads out of the folder)`, and everything before the parenthesis is what it is now.

I could leave both checks alone and write a second function that looks for the reason only after a refusal. That would put the character list and the splitting in two places, and a later change to one could produce a refusal with no reason or with a wrong one. I prefer to let the checks themselves produce the reason and to derive the `bool` answers from it. So `unsafeNameReason` takes over the tests of `isUnsafeFileName`, `insideFolderProblem` takes over the splitting loop, and the two public functions only ask whether there is a problem.

Both public signatures have to stay, since package extraction calls `isUnsafeFileName` directly and the unit tests call `staysInsideFolder`. `unsafeNameReason` returns a `const char*` that is `nullptr` for a safe name, so the direct check builds no string for the reason. `insideFolderProblem` returns a `std::string`, because it has to include the quoted name, and an empty result means that the path is fine.

The order of the tests matters for the wording, although not for acceptance. The name ".." also ends with a dot, so its own reason has to override the one from `unsafeNameReason`, or the message would complain about a trailing dot and miss the point. A ":" ranks next, as it does now. Inside `unsafeNameReason` a name can break several rules at once and the first match wins, which is enough for the author to start fixing the value.

An empty name needs its own wording, because quoting it would print a bare pair of quotes. One leading and one trailing separator are skipped before the loop, so an empty name there always comes from two adjacent separators. The path `\\server\share` is the usual case: one separator is skipped, the first name is then empty, and the message ends in `(two separators stand side by side)`. A value of just two separators never reaches the loop, because `begin` and `end` meet first, so that early return has to give the same text. An empty value or a single separator still passes there, which also means that `configNameProblem` no longer needs its separate `value.empty()` test.

Quoting text from a configuration brings one risk of its own: a name refused for a control character could put a line break into the message. I replace characters below 0x20 with "?" in the quoted name, and the reason still says that the name holds a control character. The name goes through `wideToUtf8`, so the returned text can now contain non-ASCII characters, whereas the fixed wording is plain ASCII. The two places that take this string, the configuration reader and the vendor check tool, still have to be checked for treating it as UTF-8.

The product identifier's branch stays untouched. Its message already states one short rule about length and allowed characters, and an identifier is a single short word, so there is much less to search through than in a path with several names.

The existing tests compare only the start of a refusal, `"AfterInstBat1" must`, so they keep passing. New tests should pin down the end of the message for "..", a ":", a trailing space, a forbidden character, a device name and doubled separators, including the value that is nothing but two separators. A name with a line break should show "?" in its place. The present table of paths for `staysInsideFolder` already guards that acceptance does not move.

@@ -1,8 +1,9 @@
 /*
  * Checks configuration text before it becomes a path part or a registry name. configNameProblem
- * picks the identifier rule or the inside-folder rule for the key. staysInsideFolder splits a
- * relative path into names and checks each one. isUnsafeFileName, with isDeviceName, rejects names
- * Windows would trim, refuse or treat as a device.
+ * picks the identifier rule or the inside-folder rule for the key. insideFolderProblem splits a
+ * relative path into names and describes the first bad one; staysInsideFolder asks if there is none.
+ * unsafeNameReason, with isDeviceName, tells why Windows would trim or refuse a name or treat it as
+ * a device.
  */
 #include "common/SafeNames.h"
 #include "common/TextHelpers.h"
@@ -24,13 +25,22 @@
          base[3] <= L'9';
 }
 
+// Why a file name is unsafe, worded to follow the name in a message; nullptr when it is safe.
+const char* unsafeNameReason(const std::wstring& name) {
+  if (name.empty()) return "is empty";
+  if (name.back() == L'.' || name.back() == L' ') return "ends with a dot or a space";
+  for (const wchar_t c : name) {
+    if (c < 0x20) return "holds a control character";
+    if (c == L'<' || c == L'>' || c == L'"' || c == L'|' || c == L'?' || c == L'*')
+      return "holds a character Windows cannot hold";
+  }
+  return isDeviceName(name) ? "is a device name" : nullptr;
+}
+
 }  // namespace
 
 bool isUnsafeFileName(const std::wstring& name) {
-  if (name.empty() || name.back() == L'.' || name.back() == L' ') return true;
-  for (const wchar_t c : name)
-    if (c < 0x20 || c == L'<' || c == L'>' || c == L'"' || c == L'|' || c == L'?' || c == L'*') return true;
-  return isDeviceName(name);
+  return unsafeNameReason(name) != nullptr;
 }
 
 bool isValidProductId(const std::wstring& id) {
@@ -43,24 +53,43 @@
   return true;
 }
 
-bool staysInsideFolder(const std::wstring& relative) {
+namespace {
+
+constexpr const char* kDoubledSeparator = "two separators stand side by side";
+
+// What is wrong with the first bad name of a relative path; empty when the path stays inside.
+std::string insideFolderProblem(const std::wstring& relative) {
   std::size_t begin = 0, end = relative.size();
   // One leading and one trailing separator are skipped; a doubled separator leaves an empty name,
-  // which isUnsafeFileName rejects.
+  // which is refused.
   if (begin < end && isPathSeparator(relative[begin])) ++begin;
   if (begin < end && isPathSeparator(relative[end - 1])) --end;
-  if (begin >= end) return relative.size() <= 1;  // nothing, or the folder itself ("\")
+  // Nothing, or the folder itself ("\"), is fine; two separators are not.
+  if (begin >= end) return relative.size() <= 1 ? std::string() : kDoubledSeparator;
   // start <= end lets the loop reach the last name, which ends at end rather than at a separator:
   // "a\b" gives names "a" (0 to 1) and "b" (2 to 3), then start 4 ends the loop.
   for (std::size_t start = begin; start <= end;) {
     std::size_t stop = start;
     while (stop < end && !isPathSeparator(relative[stop])) ++stop;
-    const std::wstring name = relative.substr(start, stop - start);
-    if (name == L".." || name.find(L':') != std::wstring::npos || isUnsafeFileName(name)) return false;
+    std::wstring name = relative.substr(start, stop - start);
+    if (name.empty()) return kDoubledSeparator;
+    const char* reason = unsafeNameReason(name);
+    if (name.find(L':') != std::wstring::npos) reason = "holds a \":\"";
+    if (name == L"..") reason = "leads out of the folder";  // not just a trailing dot
+    if (reason) {
+      // A line break or other control character must not reach the message.
+      for (wchar_t& c : name)
+        if (c < 0x20) c = L'?';
+      return "\"" + wideToUtf8(name) + "\" " + reason;
+    }
     start = stop + 1;
   }
-  return true;
+  return {};
 }
+
+}  // namespace
+
+bool staysInsideFolder(const std::wstring& relative) { return insideFolderProblem(relative).empty(); }
 
 std::string configNameProblem(const TConfigName& name, const std::wstring& value) {
   const std::string key = std::string("\"") + name.key + "\"";
@@ -69,9 +98,10 @@
     return key + " must be 1 to 64 letters, digits, \"_\", \".\" or \"-\"";
   }
   // Empty text passes this rule, so only the identifier must be present.
-  if (value.empty() || staysInsideFolder(value)) return {};
+  const std::string problem = insideFolderProblem(value);
+  if (problem.empty()) return {};
   return key + " must name a file or folder inside the product's folder: no \"..\", drive, share, \":\", "
-               "device name or character Windows cannot hold";
+               "device name or character Windows cannot hold (" + problem + ")";
 }
 
 }  // namespace ws
